The bug report page accepts a message only between 35 and 1024 characters long, but nothing beside the message box shows those bounds or how much has been entered. The user learns of them only from a warning after pressing the send button, and then has to guess how much to add or cut. Show the current length of the message together with both bounds on the caption line above the message box, and keep it up to date as the text changes. Where the pane is too narrow for both, the caption should stay as it is today.

The line above the message box holds only the caption from IDS_BUG_MESSAGE_CAPTION, which OnPaint draws at the left. The header sets kMessageMinChars to 35 and kMessageMaxChars to 1024 as the bounds that sending applies, but the painted page gives no sign of them. OnCommand also returns at once for any code other than BN_CLICKED, so the page does not react while the user types. The need is therefore for a live figure next to the caption, not for a change to the check itself.

For a message of 20 characters, the line shows just the caption today. With the change it also shows "20 (35-1024)" at the right end, so the user sees that 15 more characters are needed. For 1100 characters it shows "1100 (35-1024)", which is 76 too many. I put both bounds in the figure because a plain "20 / 1024" would look acceptable while the message is still too short. The figure is made only of digits and punctuation, so it needs no new resource text and no translation.

The count has to agree with what sending measures, otherwise it would mislead exactly at the bounds. RichEditBox::Text returns each line break as CR LF, so two lines of two characters each come to 6. I take the size of that same text instead of asking the control for its length, because a rich edit control can count a line break as one character. Sending very probably reads the box through the same method, since CheckReportFields takes the message as a std::wstring.

A rich edit box sends EN_CHANGE only when its event mask asks for it, so OnCreate has to set ENM_CHANGE on the message box. I do this after ShowTexts, because the first text needs no notification: the OnSize call that follows sets up the layout, and the first paint reads the box anyway. The other boxes keep their masks, since no count depends on them. In OnCommand the new case must come before the BN_CLICKED test, which would otherwise discard the notification.

On a change I only invalidate the caption line and leave the counting to OnPaint. Several quick changes then collapse into one paint, and there is no stored count that could drift from the box. A separate static control would be the other obvious way, but it would need an id, a background matching the theme brush and a place in the layout. The captions are already painted text, so painting the count fits the page better. OnPaint fills the background before it draws, so invalidating without an erase is enough to remove the old digits.

The paint code and the invalidation must use the same rectangle, or a stale digit could remain at an edge. I therefore move the calculation into one helper that starts from the page's window. It keeps the present figures: the line runs from 15 to w - 20 across and from h * 5 / 100 + 41 to h * 5 / 100 + 56 down, in 96-DPI units. At a client height of 600 units that is 71 to 86, as now. OnPaint then no longer needs its own h, so that variable goes.

The caption's length depends on the language, and the pane can be narrow. Reserving a fixed strip for the count could wrap or cut a caption that fits today. Instead I measure both texts in the selected font and draw the count only when both fit with a gap of 8 units between them, which is 12 pixels at 144 DPI. Otherwise the caption stands alone. The caption's own drawing call and rectangle stay the same in either case. I also leave the count in the ordinary button text colour, because a fixed warning colour might be hard to read on a themed background.

A test should create the page, change the message and check that the caption line becomes invalid, while a change in the e-mail box leaves it alone. It should also cover messages of 34, 35, 1024 and 1025 characters, plus one with a line break, and compare the painted figure with the size of the box's text. A narrow pane is worth a case too, to confirm that the caption is painted without the count. The four buttons should still act on BN_CLICKED, since the new branch handles only EN_CHANGE from IDC_BUG_MESSAGE.

@@ -52,6 +52,28 @@
     line(r.left, r.top, 1, cy - 1, topLeft);
     line(r.right - 1, r.top, 1, cy, bottomRight);
     line(r.left, r.bottom - 1, cx, 1, bottomRight);
+}
+
+// The line above the message box, in pixels: the caption at its left, the count at its right.
+RECT MessageCaptionLine(HWND page) {
+    RECT client;
+    ::GetClientRect(page, &client);
+    const fw::Dpi d = fw::DpiOf(page);
+    const int w = d.Un(client.right), h = d.Un(client.bottom);
+    return fw::ScaleRect(RECT{15, h * 5 / 100 + 41, w - 20, h * 5 / 100 + 56}, d.dpi);
+}
+
+// The message's length and the bounds send holds it to: "120 (35-1024)".
+std::wstring MessageCountText(size_t chars) {
+    return std::to_wstring(chars) + L" (" + std::to_wstring(kMessageMinChars) + L"-" +
+           std::to_wstring(kMessageMaxChars) + L")";
+}
+
+// The width of a text on one line, in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT r{};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     progress_ = fw::ProgressBar(AddControl(PROGRESS_CLASSW, L"", PBS_SMOOTH, 0));
     if (!progress_) return false;
     ShowTexts();
+    // The page hears of each change of the message, to show its length.
+    Box(IDC_BUG_MESSAGE).SetEventMask(ENM_CHANGE);
     RECT r;
     ::GetClientRect(Hwnd(), &r);
     OnSize(r.right, r.bottom);
@@ -258,6 +282,12 @@
 void CBugReport::StopUpload() { worker_.Stop(); }
 
 void CBugReport::OnCommand(UINT id, UINT code, HWND) {
+    if (id == IDC_BUG_MESSAGE && code == EN_CHANGE) {
+        // Only the caption line is painted again; OnPaint counts the text.
+        const RECT line = MessageCaptionLine(Hwnd());
+        ::InvalidateRect(Hwnd(), &line, FALSE);
+        return;
+    }
     if (code != BN_CLICKED) return;
     switch (id) {
     case IDOK:
@@ -308,7 +338,7 @@
     RECT inner{client.left + d(4), client.top + d(4), client.right - d(4), client.bottom - d(4)};
     Frame(dc, inner, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DLIGHT));
 
-    const int w = d.Un(client.right), h = d.Un(client.bottom);  // the layout's 96-DPI units
+    const int w = d.Un(client.right);  // the layout's 96-DPI units
     HGDIOBJ old = ::SelectObject(dc, buttonFont_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -316,8 +346,12 @@
     RECT above = fw::ScaleRect(RECT{15, 8, w - 20, 35}, d.dpi);
     ::DrawTextW(dc, emailCaption.c_str(), -1, &above, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     const std::wstring messageCaption = fw::LoadText(IDS_BUG_MESSAGE_CAPTION);
-    RECT message = fw::ScaleRect(RECT{15, h * 5 / 100 + 41, w - 20, h * 5 / 100 + 56}, d.dpi);
+    RECT message = MessageCaptionLine(Hwnd());
     ::DrawTextW(dc, messageCaption.c_str(), -1, &message, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // In a pane too narrow for both, the caption stands alone.
+    const std::wstring count = MessageCountText(Box(IDC_BUG_MESSAGE).Text().size());
+    if (LineWidth(dc, messageCaption) + d(8) + LineWidth(dc, count) <= message.right - message.left)
+        ::DrawTextW(dc, count.c_str(), -1, &message, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
 }
 
